http_request is meant to throw when no reply arrives, but a server that accepts the connection and then stays silent blocks the test forever. The opposite case is wrong too: if the server answers early and closes before taking the whole body, the failed send throws and the reply is lost. I want http_request to return a complete reply that reaches the client, even if part of the request is still unsent, and otherwise to throw boost::system::system_error. Connecting, sending and reading a reply through HttpConnection should also give up after about a minute.

http_request currently works in strict sequence. It opens an HttpConnection, serialises the request into bytes, calls send, and only then calls read_reply. Each network step underneath is a blocking call: socket.connect in the constructor, asio::write in send, and http::read in read_reply. None of these calls carries a time limit, so each one lasts as long as the server lets it.

The contract of http_request is that it throws when no reply arrives, and the present code misses it in two ways. A silent server means no reply arrives, yet nothing is thrown, because http::read keeps waiting. A server that replies early and closes means a reply does arrive, yet asio::write throws first and read_reply is never reached. Both faults come from the same structure: one blocking step at a time, each of which knows nothing of the others or of the clock.

Take a GET for /health sent to a server that accepts the connection and never writes. Today the small request goes out, http::read blocks, and the test stops there until something outside kills it. With a limit of 60 seconds the same call ends with a boost::system::system_error that carries asio::error::timed_out and the word "read". The test then fails where the problem is, and the tests after it can still run.

Now take a POST with a body of 20 MB to a server that reads the header, answers 413 and closes. Today asio::write is probably still pushing the body when the connection is reset, so it throws a broken pipe or connection reset error and the 413 is never read. If the read is already in progress while the body goes out, http_request returns a reply with status 413, which is what such a test wants to check.

The smallest fix for the first fault would be a receive timeout set as a socket option. I don't trust that here, because Asio's blocking calls handle "would block" themselves by waiting again, so the option is likely to have no effect. Polling the descriptor before each read is no better, since http::read makes several reads inside one call. Asynchronous operations run on the connection's own io_context, with a deadline on the run, avoid both problems and need no extra thread.

For the second fault I could keep the sequence, catch the failure of send and then try to read anyway. That covers a server that closes, but not one that answers, stops reading and keeps the connection open. There the send would stall until its limit although the reply is already waiting. Starting the write and then reading on the same io_context handles both cases, and the asynchronous form is needed for the deadline anyway.

The core is a wait function on HttpConnection::Impl. An operation is started with a handler that stores its error code in an std::optional, and wait calls run_one_until with the deadline until that optional is set. It has to restart the io_context first, because an io_context that has run out of work stays stopped. Without the restart, the second operation on a kept-alive connection would never run and would look like a timeout.

The delicate part is what happens when the deadline passes. The pending handler refers to a local Outcome, and the read also refers to a local parser, so neither may still be pending once the exception unwinds. I therefore close the socket, which aborts the pending operations, and run the io_context until their handlers have finished before throwing. Closing is also the honest end state: after a half-sent request or a half-parsed reply the stream has no known position, so using the connection again should fail clearly.

http_request needs its write to overlap with the read, and the public send waits for completion. HttpConnection keeps m_impl private, but Impl is a public nested type that is defined here, so http_request can hold an Impl directly and call connect and read_reply on it. HttpConnection's constructor and read_reply then forward to the same functions, so both routes share one implementation and the class interface stays as it is. The string of request bytes has to be declared before the connection, since the write may still be pending when the reply is complete. The connection is then destroyed first.

The write in http_request needs no error handling of its own. If sending fails because the connection is gone, the read fails as well once any reply that was delivered has been parsed, and read_reply throws. One visible difference follows: when a send fails and no reply comes, the exception carries the error from the read instead of the one from the write. The type is still boost::system::system_error. HttpConnection::send keeps reporting its own error, because a caller who drives the connection by hand asked for exactly that step.

The other difference is that http_request can return while part of a large body is still unsent, and the connection then closes. That is right for a refusal. It also applies to an interim 100, which read_reply already hands back as a reply in its own right, and tests that read one use HttpConnection directly. Small requests fit into the socket's send buffer and go out in full as before.

I choose 60 seconds because the limit should only ever catch a hung server. These are loopback connections, so an ordinary reply is far quicker, even on a slow machine or in an instrumented build. The limit applies to each wait rather than to the life of a connection, so idle time between two calls on an HttpConnection does not count. A reply that takes longer than a minute in total would now fail, which I accept for a test client.

Errors that are reported today should look the same. A closed port still throws boost::system::system_error from the HttpConnection constructor, and I pass "connect" and "write" as the description because Asio's throwing calls use those words. A read that ends early throws the bare error code, as http::read does. The parser settings for large bodies and HEAD replies stay in place, and the same buffer carries bytes from one reply to the next.

Three cases are worth pinning down. A listener that accepts and stays silent should make http_request throw timed_out, though with a fixed limit that test takes a full minute, so it probably belongs in a slow suite. A listener that writes a 413 after the header and closes, given a body of many megabytes, should yield status 413. Finally, two requests in turn on one HttpConnection should both get their replies, since that is what breaks if the io_context is not restarted.

@@ -1,9 +1,11 @@
 /*
  * A test client for HTTP over loopback TCP, built on Boost.Beast. http_request builds one request,
- * turns it into a single string, opens its own HttpConnection, sends the bytes and reads one
- * reply. HttpConnection can also be driven directly: it sends raw bytes, half-closes, and detects
- * a server close. Each connection owns its io_context and keeps one read buffer across replies.
- * Replies become HttpReply, whose header lookup ignores case.
+ * turns it into a single string, opens a connection of its own, and reads one reply while the
+ * bytes go out, so a reply that comes early is still returned. HttpConnection can also be driven
+ * directly: it sends raw bytes, half-closes, and detects a server close. Connecting, sending and
+ * reading a reply each wait k_wait_limit at most and then throw. Each connection owns its
+ * io_context and keeps one read buffer across replies. Replies become HttpReply, whose header
+ * lookup ignores case.
  */
 #include "support/agent_client.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// How long one wait on the server may last. It is far more than a reply over loopback should need,
+// so only a hung server reaches it.
+constexpr std::chrono::seconds k_wait_limit{60};
+
+// Empty while an asynchronous operation is pending, then the error code that it ended with.
+using Outcome = std::optional<boost::system::error_code>;
+
+// A completion handler that stores the result in outcome, which must outlive the operation. The
+// byte count that reads and writes also report is ignored.
+auto record(Outcome& outcome)
+{
+    return [&outcome](boost::system::error_code error, const auto&...) { outcome = error; };
+}
+
 // Lengths must match first, then each byte is compared after tolower, so "Content-Type" and
 // "content-type" match but "Content-Typ" does not.
 bool same_name(std::string_view a, std::string_view b)
@@ -63,21 +79,60 @@
     // Kept across read_reply calls, so bytes read past the end of one reply are parsed as the
     // start of the next.
     beast::flat_buffer buffer;
+
+    void connect(std::uint16_t port);
+    HttpReply read_reply(bool head_request);
+    void wait(const Outcome& outcome, const char* step);
 };
 
+// Runs the operations already started until the one that sets outcome has ended. If that takes
+// longer than k_wait_limit, the connection is closed and timed_out is thrown, with step as its
+// description.
+void HttpConnection::Impl::wait(const Outcome& outcome, const char* step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+    // An io_context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    while (!outcome && io.run_one_until(deadline) > 0) {
+    }
+    if (outcome) {
+        return;
+    }
+    // Closing aborts whatever is pending. The aborted handlers run here, while the locals that
+    // they refer to still exist.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    throw boost::system::system_error(asio::error::timed_out, step);
+}
+
+void HttpConnection::Impl::connect(std::uint16_t port)
+{
+    Outcome connected;
+    socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), record(connected));
+    wait(connected, "connect");
+    if (*connected) {
+        throw boost::system::system_error(*connected, "connect");
+    }
+}
+
 HttpConnection::HttpConnection(std::uint16_t port) : m_impl(std::make_unique<Impl>())
 {
-    // Uses the throwing connect, so a closed port throws boost::system::system_error from the
-    // constructor.
-    m_impl->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    // A closed port throws boost::system::system_error from the constructor.
+    m_impl->connect(port);
 }
 
 HttpConnection::~HttpConnection() = default;
 
 void HttpConnection::send(std::string_view bytes)
 {
-    // asio::write loops until every byte is written, or throws.
-    asio::write(m_impl->socket, asio::buffer(bytes.data(), bytes.size()));
+    // async_write goes on until every byte is written or an error ends it.
+    Outcome sent;
+    asio::async_write(m_impl->socket, asio::buffer(bytes.data(), bytes.size()), record(sent));
+    m_impl->wait(sent, "write");
+    if (*sent) {
+        throw boost::system::system_error(*sent, "write");
+    }
 }
 
 void HttpConnection::shutdown_send()
@@ -87,6 +142,11 @@
 }
 
 HttpReply HttpConnection::read_reply(bool head_request)
+{
+    return m_impl->read_reply(head_request);
+}
+
+HttpReply HttpConnection::Impl::read_reply(bool head_request)
 {
     http::response_parser<http::string_body> parser;
     // Removes the parser's body limit, so large bodies are read whole rather than failing the
@@ -95,8 +155,13 @@
     // A HEAD reply may carry Content-Length with no body; skip tells the parser not to wait for
     // those bytes.
     parser.skip(head_request);
+    Outcome received;
+    http::async_read(socket, buffer, parser, record(received));
+    wait(received, "read");
     // Throws if the connection ends or fails before a full reply has been parsed.
-    http::read(m_impl->socket, m_impl->buffer, parser);
+    if (*received) {
+        throw boost::system::system_error(*received);
+    }
     const auto& message = parser.get();
     HttpReply reply;
     reply.status = message.result_int();
@@ -144,11 +209,11 @@
     if (!request.body().empty() || method == "POST") {
         request.prepare_payload();
     }
-    HttpConnection connection(port);
+    // Declared before the connection, which may still be sending from it when the reply is in.
     std::string bytes;
     {
         http::request_serializer<http::string_body> serializer(request);
-        // Serialise into a string so that send() writes it in one piece.
+        // Serialise into a string so that a single async_write sends all of it.
         boost::system::error_code error;
         // Each next() hands over the header and then the body buffers; consume advances the
         // serializer, and the loop ends when it is done or reports an error.
@@ -161,8 +226,15 @@
             });
         } while (!error && !serializer.is_done());
     }
-    connection.send(bytes);
-    // The connection closes when it goes out of scope after this one reply.
+    HttpConnection::Impl connection;
+    connection.connect(port);
+    // Only started here: read_reply runs it along with the read, because a server may answer and
+    // close before it has taken the whole body. An error in sending needs no handling of its own,
+    // since read_reply throws if no reply comes.
+    asio::async_write(connection.socket, asio::buffer(bytes.data(), bytes.size()),
+                      [](const boost::system::error_code&, std::size_t) {});
+    // The connection closes when it goes out of scope after this one reply, even if part of the
+    // request is still unsent.
     return connection.read_reply(method == "HEAD");
 }
 
